When a thread crashes by calling through a null or otherwise bad function pointer, the instruction pointer lies outside any module's code, so the caller is found by scanning the stack. That caller then knows its stack pointer alone, although the crash context still holds its callee-saved registers. If its function needs a frame register to unwind, the unwind data cannot be applied and the walk falls back to guessing. After such a call, when the return address is the top word of the stack, the walk should keep those registers. The caller should still be reported as found by a scan.

A call through a bad pointer has a very regular shape. The call instruction pushes the return address, the processor faults at the target, and nothing of the callee runs. At that point RSP points straight at the return address, and the other registers hold what the calling function left in them. The unwind data has nothing to say about an address such as zero, so the walk asks `unwindByScan` for the caller.

`unwindByScan` finds the right word in this case, but it throws information away. Once `looksLikeReturnAddress` accepts a word, it builds a fresh `RegisterState`, sets RSP to the address after the word and sets `rip` to the word. The comment there states the consequence: any unwind code that needs a frame register fails at the next step, and the walk may scan again. For an ordinary scan that is the honest answer, because the frames skipped over may have saved and changed any register. For a bad call it is needlessly pessimistic, since no callee code has touched the registers.

Suppose the context has RIP 0, RSP 0x1000 and RBP 0x1080, and the word at 0x1000 is a valid return address, 0x140001234. Today the caller gets `rip` 0x140001234 and RSP 0x1008, and RBP is unknown. If that function uses RBP as its frame register, its unwind data cannot be applied. With the new lines the caller has the same `rip` and the same RSP, but RBP is also known as 0x1080, so the unwind codes have the frame register they need. RAX, which a callee may clobber, is still dropped by the `nonvolatileRegisters` mask.

I tie the rule to three conditions. The frame must be the context frame, because only there are the registers read directly from the dump. The accepted word must be the one at RSP itself, meaning `i` is 0, because a word further up implies that something else was pushed or allocated in between. Finally, the instruction pointer must lie outside module code. If the return address only turns up at 0x1010 in the example, the caller still gets RSP 0x1018 and no other register, exactly as now.

The third condition needs a small helper, `isOutsideCode`. An address in no module counts as outside. An address inside a module counts only when that module's binary is at hand and says the location is not executable, which covers a jump into data. When the binary is missing I answer false: real code may have been running there, and it may already have changed a callee-saved register. Code generated at run time also lies in no module, and it passes the test. With the return address still at RSP, it has most likely just been entered or is about to return, when the callee-saved registers normally hold the caller's values.

I considered handling this as a separate unwind step before the scan, marked `FrameTrust::Cfi`. That would claim more than is known, because the return address is still recognised by its look and no unwind data describes the faulting address. The crash processor also passes the trust text on to its output, so a different label would be noticed. Keeping the logic inside the scan leaves the choice of word and the `Scan` label alone, and it adds only registers. There is a residual risk when a smashed return sends RIP somewhere bad and the word now at RSP happens to look like a return address, but that frame is already a guess today.

Two comments need care besides the new code. The check for a known RSP says that callers found by scanning know only RSP, which stops being true for this case. The comment at the call to `unwindByScan` says the trust decides the number of words searched, and it now also decides whether registers may be kept. The overview at the top should mention the exception as well.

A test should put RIP at zero, with a return address at RSP into a function that sets a frame register, and expect the second frame as `scan` and the third as `cfi`. A companion case should place the return address one word higher and check that the registers are not carried over. A third should stop inside a module without a binary and expect the same cautious result.

@@ -5,7 +5,9 @@
  * shares. Walker::walk starts from the thread's context registers and asks unwindWithUnwindData
  * for each caller, which applies the binary's unwind codes or emulates an epilogue; when that
  * fails or gives an implausible caller, unwindByScan searches the stack for a word that passes
- * looksLikeReturnAddress. Each caller's register state becomes the next callee, and registers a
+ * looksLikeReturnAddress. A scanned caller knows its stack pointer alone, except after a call
+ * through a bad pointer, where the context's callee-saved registers are still the caller's and are
+ * kept. Each caller's register state becomes the next callee, and registers a
  * callee may clobber are dropped from the known set at every step. walk resets the stack bounds on
  * each call, so threads are walked one after another through the same Walker.
  */
@@ -144,7 +146,7 @@
             if (!caller) {
                 callerTrust = FrameTrust::Scan;
                 // The scan gets the current frame's trust, which decides how many words it may
-                // search.
+                // search and whether the frame's registers may be carried over to the caller.
                 caller = unwindByScan(state, trust);
             }
             if (!caller) return finish(WalkEnd::NoCallerFound, "no caller found by unwind data or by scanning the stack");
@@ -250,7 +252,8 @@
     std::optional<std::uint64_t> readStack(std::uint64_t address) const { return memory_.readU64(address); }
 
     std::optional<RegisterState> unwindWithUnwindData(const RegisterState& state, bool isCaller) {
-        // Callers found by scanning know only RSP; without RSP no unwind data can be applied.
+        // Callers found by scanning may know only RSP, which is enough for many functions; without
+        // RSP no unwind data can be applied.
         if (!state.has(registerRsp)) return std::nullopt;
         // The same one-byte-back lookup as frameFor, so a return address just past a function's
         // end still finds the function that made the call.
@@ -520,6 +523,17 @@
         return true; // the bytes before it are not in the binary: nothing to check
     }
 
+    // True when `address` is not in the code of a loaded module: in no module at all (a null or
+    // stale function pointer), or in a part of one that its binary says is not executable. Without
+    // the binary, an address inside a module may be code, so it does not count as outside.
+    bool isOutsideCode(std::uint64_t address) {
+        auto module = moduleAt(address);
+        if (!module) return true;
+        const PeImage* image = imageOf(*module);
+        if (!image) return false;
+        return !image->isExecutable(static_cast<std::uint32_t>(address - process_.modules[*module].base));
+    }
+
     std::optional<RegisterState> unwindByScan(const RegisterState& state, FrameTrust trust) {
         // A frame found from the context or unwind data has a reliable RSP, so the scan may search
         // further; after a scanned frame it stays close.
@@ -534,9 +548,16 @@
             auto word = readStack(address);
             if (!word) break;
             if (!looksLikeReturnAddress(*word)) continue;
-            // A scanned caller knows RSP alone, so at the next step any unwind code that needs a
-            // frame register fails and the walk may scan again.
+            // A scanned caller normally knows RSP alone, so at the next step any unwind code that
+            // needs a frame register fails and the walk may scan again.
             RegisterState caller;
+            // A call through a bad pointer faults before the callee runs: the return address is
+            // the word at RSP, and the callee-saved registers are still the caller's. Example: RIP
+            // 0 with RBP 0x1080 gives a caller whose RBP is known to be 0x1080.
+            if (i == 0 && trust == FrameTrust::Context && isOutsideCode(state.rip)) {
+                caller = state;
+                caller.known &= nonvolatileRegisters;
+            }
             caller.set(registerRsp, address + 8);
             caller.rip = *word;
             return caller;
